RenderCustomPaint spells out the same logic twice, once for the painter and once for the foreground painter. This applies both to adding and removing the repaint listener and to deciding whether a replaced painter needs a repaint. A fix to one copy can easily miss the other. State each rule once for both painters, with no change in when listeners are registered or repaints are requested.

RenderCustomPaint::listen holds two blocks that differ only in the names they use. One reads painter_ and painterListener_, the other foreground_ and foregroundListener_. Each checks that the painter and its repaint source exist, adds a listener when on is true and the id is 0, and removes the listener and zeroes the id when on is false and the id is set. The setters repeat themselves in the same way: the four-part repaint condition is written out in setPainter and again in setForegroundPainter, where a comment has to say that the rule is the same one. Nothing is wrong with the results today, but the two painters stay consistent only as long as both copies are changed together.

For listen, I want a local lambda that takes the painter and a reference to its listener id, called once per painter. The reference matters because the id must be written back to the member. A lambda fits because it can call markNeedsPaint through this and needs no new declaration in the class. The inner callback passed to addListener captures only this, as it does now, so it holds no reference to the lambda's parameters after listen returns.

The repaint condition needs nothing from the box, so a file-local function taking two raw CustomPainter pointers is enough. I considered folding the whole setter into one helper, including the listener swap around the assignment. That swap uses attached() and listen(), so it would have to become a member or take several callbacks, and that costs more than the few short lines it saves. The swap therefore stays in each setter, and the comment about swapping only while attached stays in setPainter.

Order is the main thing to preserve. The condition must still be evaluated before std::move(p) replaces the stored painter, and its null checks must still come before typeid and shouldRepaint dereference anything. In listen, the background painter is still handled before the foreground one. If both painters share one repaint source, each still has its own id, so two registrations are made and two removed.

Take a painter_ with a repaint source, a null foreground_ and both ids at 0. Under the present lines, listen(true) stores the id from addListener, say 7, in painterListener_ and leaves foregroundListener_ at 0. A second listen(true) adds nothing, and listen(false) removes 7 and resets the id to 0. The lambda gives the same sequence. Likewise, replacing a foreground painter with another of the same type whose shouldRepaint returns false yields repaint == false both before and after, while passing null yields true. A test should pin down these cases for both painters, along with a change of painter type, so that the shared rule is exercised through each setter.

@@ -375,27 +375,28 @@
 // A listener id of 0 means not listening, so each call adds or removes each painter's listener at
 // most once.
 void RenderCustomPaint::listen(bool on) {
-  if (painter_ && painter_->repaint) {
-    if (on && !painterListener_) painterListener_ = painter_->repaint->addListener([this] { markNeedsPaint(); });
-    if (!on && painterListener_) {
-      painter_->repaint->removeListener(painterListener_);
-      painterListener_ = 0;
+  auto update = [this, on](const std::shared_ptr<const CustomPainter>& painter, std::uint64_t& listener) {
+    if (!painter || !painter->repaint) return;
+    if (on && !listener) listener = painter->repaint->addListener([this] { markNeedsPaint(); });
+    if (!on && listener) {
+      painter->repaint->removeListener(listener);
+      listener = 0;
     }
-  }
-  if (foreground_ && foreground_->repaint) {
-    if (on && !foregroundListener_) foregroundListener_ = foreground_->repaint->addListener([this] { markNeedsPaint(); });
-    if (!on && foregroundListener_) {
-      foreground_->repaint->removeListener(foregroundListener_);
-      foregroundListener_ = 0;
-    }
-  }
+  };
+  update(painter_, painterListener_);
+  update(foreground_, foregroundListener_);
+}
+
+// A replaced painter repaints when either painter is null, the type changed, or shouldRepaint says
+// so.
+static bool replacementNeedsRepaint(const CustomPainter* next, const CustomPainter* old) {
+  return !next || !old || typeid(*next) != typeid(*old) || next->shouldRepaint(*old);
 }
 
 void RenderCustomPaint::setPainter(std::shared_ptr<const CustomPainter> p) {
   if (p == painter_) return;
-  // Repaints when either painter is null, the type changed, or shouldRepaint says so. Listeners
-  // are swapped only while attached.
-  bool repaint = !p || !painter_ || typeid(*p) != typeid(*painter_) || p->shouldRepaint(*painter_);
+  bool repaint = replacementNeedsRepaint(p.get(), painter_.get());
+  // Listeners are swapped only while attached.
   bool wasAttached = attached();
   if (wasAttached) listen(false);
   painter_ = std::move(p);
@@ -405,8 +406,7 @@
 
 void RenderCustomPaint::setForegroundPainter(std::shared_ptr<const CustomPainter> p) {
   if (p == foreground_) return;
-  // Same rule as setPainter, for the foreground painter.
-  bool repaint = !p || !foreground_ || typeid(*p) != typeid(*foreground_) || p->shouldRepaint(*foreground_);
+  bool repaint = replacementNeedsRepaint(p.get(), foreground_.get());
   bool wasAttached = attached();
   if (wasAttached) listen(false);
   foreground_ = std::move(p);
